Root ranking trusts the tables alone and ignores the game already played. A move the tables call a win is ranked as a win even when it brings the position up for the third time, or when the opponent can do that with the next reply. In the same way, a losing side gets no credit for a move that completes a third repetition and saves the game. Please count such moves as draws, with or without the fifty-move rule and whether distances or results alone rank the moves, so that won endings are not thrown away and lost ones are held when they can be. The reported root result should follow.

`value_of` plays one root move and gives it a signed distance. Checkmate gives 1, a zeroing move or a ranking by result alone goes through `tb_probe_wdl`, and any other move goes through `tb_probe_dtz` with the sign turned and one ply added. All of these look at the resulting position as if it had no past. The tables store nothing about which positions have already occurred, so a move that ends the game by threefold repetition still comes back with whatever distance the tables hold for its position.

That matters in both directions. A winning side that has shuffled for a while can have a move that the tables call a win but that draws on the spot. A losing side can have a move that completes the repetition, and today it carries a negative distance like its other losing moves. The search calls `tb_rank_root` on its own board to narrow the root moves, so a wrong value here probably removes the drawing move before the search can look at it.

The board already holds what is needed. Every ply has a `GameInfo` record with the placement key, the castling rights and the en-passant square, and `rule50` tells how far back a position can possibly recur. I compare those three fields instead of the key alone, because `key` covers only placement and side to move. A king that has moved away and come back can restore the placement while the castling rights differ, and that is not the same position.

`board_is_draw` looks tempting, but its declaration does not say which draws it covers. It may include the fifty-move rule, which would be wrong when the caller ranks without that rule, and it may accept a single repetition, as searches often do. The rule I want here is narrow and exact: the current position stands on the board for the third time. A small `third_time` helper says this directly, and it leaves `rule50` in the ranking with its present meaning.

The scan starts 4 plies back, because both sides have to move away and return, and it steps by 2 so that the same side is to move. It stops at the smaller of `rule50` and `game_ply`. The second bound is needed because a loaded position can start with a nonzero count and no records behind it. For example, if the count starts at 30 and the position after the root move is 3 plies above record 0, the limit is 3 and the loop reads nothing.

Checking the root move itself is not enough for a win. If the opponent has a reply that brings a position up for the third time, the win is lost one ply later. So when the value is positive, `can_repeat` plays each legal reply and asks `third_time` after it. I do this for wins only: a drawn value is already 0, and an opponent who is winning has no reason to repeat. A reply can complete the third occurrence only if it stands at least 8 plies after the last zeroing move, so a count below 7 before the reply ends the check at once. The check also needs a free record on the stack. At the top of the stack it reports no repetition, and the tables' value stands.

Take a root move whose child has a DTZ of -9. Today the distance is 9 + 1 = 10, a win. Suppose the child's `rule50` is 8 and the same position stands 4 and 8 plies back. Then `third_time` counts 3 and the distance becomes 0, which `rank_of` turns into 2 with the rule and 1 without it, the ranks of a draw. For the losing side, a child DTZ of 15 gives -16 today. With the same history it gives 0 instead, so the move ranks above a plain loss.

The draw needs no new rank, because 0 is already how `rank_of` recognises one. The reported result should follow from the best rank, so a lost root with a repetition at hand should report a draw, and so should a won root where every winning move allows one. A repeated position also skips its table lookup, since the answer no longer depends on it. Checkmate is still tested first, and a mated opponent has no replies to look at.

A test should pin down a won root whose move completes the third occurrence, one where only the opponent's reply completes it, and a lost root saved by repetition. It should also check that a position seen only twice keeps the tables' value, and that a game loaded with a high count and no history ranks as it does now. One limit remains: a record that follows a double push has an en-passant square and counts as a different position even where no capture was possible, which is also how `get_key` treats it.

@@ -8,14 +8,48 @@
 namespace {
 
 // One root move as the tables see it: dist is the signed distance in plies
-// from the root to the next zeroing move along the tables' play (0 a draw;
-// over 100 cursed or blessed from a zero count), zeroing tells that the
+// from the root to the next zeroing move along the tables' play (over 100
+// cursed or blessed from a zero count), or 0 for a draw: the tables' own, or
+// one the game's history makes by a third repetition. zeroing tells that the
 // move itself zeroes the count.
 struct RootValue {
   int dist;
   bool zeroing;
   bool known;  // by distance; false: dist only says the result (1, 101, 0, ...)
 };
+
+// Whether two records hold the same position: placement and side to move,
+// castling rights and en-passant square.
+bool same_position(const GameInfo *a, const GameInfo *b) {
+  return a->key == b->key && a->crights == b->crights && a->epsq == b->epsq;
+}
+
+// Whether the current position stands on the board for the third time. Only
+// the records since the last capture or pawn move can hold it, and the count
+// may have started before record 0 (a loaded position).
+bool third_time(const Board *b) {
+  const GameInfo *st = b->st;
+  const int back = std::min(st->rule50, game_ply(b));
+  int seen = 1;
+  for (int i = 4; i <= back; i += 2) seen += same_position(st, st - i);
+  return seen >= 3;
+}
+
+// Whether the side to move has a move that brings a position up for the
+// third time. That takes 8 plies without a zeroing move, the move itself
+// included. False too when the stack has no record free to try the moves.
+bool can_repeat(Board *b) {
+  if (b->st->rule50 < 7 || game_ply(b) >= GAME_STACK - 1) return false;
+  move replies[MAX_MOVES];
+  const move *end = gen_moves(b, replies);
+  bool found = false;
+  for (const move *m = replies; m != end && !found; m++) {
+    play(b, *m);
+    found = third_time(b);
+    undo(b);
+  }
+  return found;
+}
 
 bool value_of(Board *b, move m, bool by_distance, RootValue *v) {
   play(b, m);
@@ -24,6 +58,8 @@
   v->known = by_distance;
   if (tb_checkmated(b)) {
     v->dist = 1;
+  } else if (third_time(b)) {
+    v->dist = 0;  // the game ends here, whatever the tables say
   } else if (v->zeroing || !by_distance) {
     int wdl;
     ok = tb_probe_wdl(b, &wdl);
@@ -34,6 +70,9 @@
     // One ply more than the child's distance, the sign turned.
     v->dist = d > 0 ? -d - 1 : d < 0 ? -d + 1 : 0;
   }
+  // The tables know no history: a win that the opponent can answer with a
+  // third repetition is a draw.
+  if (ok && v->dist > 0 && can_repeat(b)) v->dist = 0;
   undo(b);
   return ok;
 }
@@ -45,7 +84,8 @@
 }
 
 // Higher is better. With the rule: 3 win, 2 draw or cursed win, 1 blessed
-// loss, 0 loss; without: 2 win (cursed or not), 1 draw, 0 loss.
+// loss, 0 loss; without: 2 win (cursed or not), 1 draw, 0 loss. A draw by
+// repetition ranks as any other draw, with the rule and without.
 int rank_of(const RootValue &v, int count, bool rule50) {
   if (v.dist == 0) return 1 + rule50;
   bool within = plies_used(v, count) <= 100;
